The validation code is hard to extend safely. One function judges four unrelated things: whether the figure fits on the board, whether it sits in the corner, whether pieces overlap, and whether they hold together. The caller then searches the fault list to learn one of those answers. The search for connected parts is written out twice, once for pieces and once for preview seams, and so is the walk through a figure's turns and mirrors. Give each of these checks its own place and write each walk once. The faults reported, their order and values, and the results of the comparisons must stay exactly as they are.

ValiderGeometrie builds the triangles of the seven pieces and then runs four checks in a row: HorsPlateau, NonCalee, Chevauchement and Detachee. They share one scope although they need different things. The corner check reads only the placements, while the other three read only the triangles. Anyone who touches one of them has to work out which locals of the others still matter.

The mixture also leaks into ValiderFigure. The preview seam is judged only for a figure on the grid and in the corner, but ValiderGeometrie returns nothing. The caller therefore runs std::none_of over constats to find out whether a NonCalee was pushed. The fault list is a report for the user, and here it doubles as a channel between two functions. A later change to how that fault is reported would silently change when CoutureApercu runs.

The second problem is duplication. The Detachee check and CoutureApercu both do a flood fill with a stack called aVoir, one over seven pieces and the other over the pixels of the preview. The first marks visited elements by part number in partie and counts them in taille; the second marks them in vue and counts in longueur. The algorithm is the same and only the neighbour relation differs.

The same holds for FormeCanonique and ParenteDesFigures. Each loops over two mirror states and four turns, applies QuartDeTour after every turn and Miroir after the fourth, and moves the figure to the corner with DansLeCoin. The order matters in both, because four quarter turns must bring the figure back before the mirror is applied. That subtlety is explained above one function and merely relied on in the other.

I split ValiderGeometrie into ValiderPlateau, ValiderCalage, ValiderChevauchements and ValiderCohesion, with TrianglesDesPieces building the shared input. Each signature then states what the check reads. ValiderFigure calls them in the present order, so the faults keep their places in the list. ValiderCalage also returns whether the figure is in the corner, which makes the search through constats unnecessary. I could instead keep one function and have it return that flag, but it would still mix the four checks.

The condition for the seam needs care. Today it is surLaGrille && calee, and off the grid calee comes out true, because no NonCalee can have been pushed. In the new code calee starts as false and is set only inside the on-grid branch, so testing calee alone gives the same answer. For a figure on the grid whose smallest x is 15 and smallest y is 0, the present code pushes NonCalee with 15 and 0, finds it again, and uses 0 for couture. The new code pushes the same fault, gets false back, and also uses 0.

The corner test itself is easy to invert wrongly. The fault exists when plusPetitX > 0 || plusPetitY > 0, so its negation is plusPetitX <= 0 && plusPetitY <= 0. A figure whose smallest x is -15 and smallest y is 0 therefore gets no NonCalee, today or afterwards, and its preview is still examined. Testing for equality with zero would change that.

For the flood fill I add PartiesConnexes, which takes a vector of marks and a function that offers neighbours, and returns the parts as lists of indexes. It clears a mark as soon as an element joins a part, so the marks also serve as the visited set. An element that is offered twice, or that offers itself, is ignored. This is why the seam code can offer all nine positions around a pixel, the centre included, provided they lie inside the preview.

The order of the parts is what keeps Detachee stable. The present code numbers a part by its first piece and takes std::max_element over taille, which returns the first maximum. PartiesConnexes starts its walks in ascending order, so its parts come out in the order of their first piece, and max_element by size breaks ties the same way. With parts of 3, 3 and 1 pieces, the part containing the lower first piece is the figure in both versions.

A concrete case is pieces 0 to 2 in one part and 3 to 6 in another. Now taille[0] is 3 and taille[3] is 4, so figure is 3 and pieces 0, 1 and 2 are reported. Afterwards the parts have sizes 3 and 4, the second is the figure, and the same pieces are reported. Inside a part the indexes come in the order of the walk, not sorted, so I mark the members in dansLaFigure and loop over the pieces in number order. That keeps the faults ascending.

The walk takes its next element from the front of the list, where the present code pops from the back. This changes the order of visits inside a part but not its members, and both callers use only membership or size. One small cost is that touchent is now also asked about pieces already reached, where partie[b] < 0 skips them today. With seven pieces that is at most 49 calls, which I accept for the simpler interface. In the seam code the longest line is the largest part, and with no seam at all the result is still 0.

For the symmetries, ParcourirSymetries hands each image, already in the corner, to a function together with its mirror state and turn number, and stops when that function returns true. FormeCanonique always returns false because it needs the minimum of all eight. ParenteDesFigures returns true at the first match, so it keeps its early exit. Returning a vector of eight images would be simpler, but the comparison would then compute images it does not need.

The relation between figures must keep its priorities. Take a single Haut triangle in cell (0, 0) and a Droite triangle elsewhere. Turn 0 does not match, the clockwise quarter turn does, and both versions answer Tournee. If turn 0 matches, the answer is Meme, and a match found only after the mirror is Miroir at any turn, turn 0 included. Because turns still come before mirrors, a figure that matches both ways stays Tournee. The tools that look for related figures and the generator that discards silhouettes already seen depend on these answers, so they must not move.

No outside signature changes, and the helpers stay in the anonymous namespace. Since nothing visible should differ, the tests worth having pin the current results: the complete fault list of a figure that is out of the corner, overlapping and detached at once, a three-way split with a tie, a slanting seam joined only at corners, and a pair for each value of Parente. The existing validation tests probably cover part of this; which cases are missing still has to be checked.

@@ -24,6 +24,47 @@
 
 constexpr int casesPlateau = tailleplateau / pasGrille;
 
+// The triangles each piece covers, in the record's order.
+using TrianglesParPiece = std::array<Triangles, Plateau::maxPieces>;
+
+// Groups the elements marked in `aVoir` into connected parts, in the order of their first element.
+// `voisins(p, ajouter)` calls `ajouter` on each neighbour of p. A neighbour that is not marked, or
+// is already in a part, is ignored, so p itself may be offered too.
+template <typename Voisins>
+std::vector<std::vector<std::size_t>> PartiesConnexes(std::vector<bool> aVoir,
+                                                      const Voisins& voisins) {
+    std::vector<std::vector<std::size_t>> parties;
+    for (std::size_t depart = 0; depart < aVoir.size(); ++depart) {
+        if (!aVoir[depart]) continue;
+        aVoir[depart] = false;
+        std::vector<std::size_t> partie{depart};
+        // The part grows while it is walked, hence the index rather than an iterator.
+        for (std::size_t i = 0; i < partie.size(); ++i) {
+            voisins(partie[i], [&](std::size_t voisin) {
+                if (!aVoir[voisin]) return;
+                aVoir[voisin] = false;
+                partie.push_back(voisin);
+            });
+        }
+        parties.push_back(std::move(partie));
+    }
+    return parties;
+}
+
+// Calls `voir(image, miroir, tour)` on the eight images of a figure, each moved to the corner: the
+// four turns, then the four of the mirror. Stops as soon as `voir` returns true. Four quarter turns
+// bring courante back to its start, so the mirror applies to the figure as given.
+template <typename Voir>
+void ParcourirSymetries(Triangles courante, const Voir& voir) {
+    for (const bool miroir : {false, true}) {
+        for (int tour = 0; tour < 4; ++tour) {
+            if (voir(DansLeCoin(courante), miroir, tour)) return;
+            std::transform(courante.begin(), courante.end(), courante.begin(), QuartDeTour);
+        }
+        std::transform(courante.begin(), courante.end(), courante.begin(), Miroir);
+    }
+}
+
 bool ImageConnue(int image) {
     return image >= 0 && image < nbImages;
 }
@@ -38,11 +79,15 @@
     return TrianglesPeints(p.image, p.x, p.y);
 }
 
-void ValiderGeometrie(const Tprobleme& probleme, std::vector<Constat>& constats) {
-    std::array<Triangles, Plateau::maxPieces> pieces;
+TrianglesParPiece TrianglesDesPieces(const Tprobleme& probleme) {
+    TrianglesParPiece pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         pieces[i] = TrianglesDuPlacement(probleme.placements[i]);
-
+    return pieces;
+}
+
+// Reports a figure that reaches past the board on any side.
+void ValiderPlateau(const TrianglesParPiece& pieces, std::vector<Constat>& constats) {
     int gauche = std::numeric_limits<int>::max(), haut = gauche;
     int droite = std::numeric_limits<int>::min(), bas = droite;
     for (const Triangles& piece : pieces) {
@@ -59,14 +104,23 @@
         constats.push_back({Defaut::HorsPlateau, -1, -1, std::int64_t{droite} - gauche + 1,
                             std::int64_t{bas} - haut + 1});
     }
+}
+
+// Reports a figure that leaves room on its left or above it. Returns whether it passes, since the
+// preview is judged only then.
+bool ValiderCalage(const Tprobleme& probleme, std::vector<Constat>& constats) {
     std::int32_t plusPetitX = std::numeric_limits<std::int32_t>::max(), plusPetitY = plusPetitX;
     for (const Placement& p : probleme.placements) {
         plusPetitX = std::min(plusPetitX, p.x);
         plusPetitY = std::min(plusPetitY, p.y);
     }
-    if (plusPetitX > 0 || plusPetitY > 0)
-        constats.push_back({Defaut::NonCalee, -1, -1, plusPetitX, plusPetitY});
-
+    const bool calee = plusPetitX <= 0 && plusPetitY <= 0;
+    if (!calee) constats.push_back({Defaut::NonCalee, -1, -1, plusPetitX, plusPetitY});
+    return calee;
+}
+
+// Reports the pieces that lie over a lower-numbered one.
+void ValiderChevauchements(const TrianglesParPiece& pieces, std::vector<Constat>& constats) {
     // emplace keeps the first owner, so a triangle stays with the lowest-numbered piece on it: if
     // pieces 1, 3 and 5 share one, it gives the faults 3 over 1 and 5 over 1. The set below makes
     // it one fault per pair, however many triangles the two share.
@@ -79,7 +133,10 @@
         }
         for (const int autre : dessous) constats.push_back({Defaut::Chevauchement, i, autre});
     }
-
+}
+
+// Reports the pieces that do not hold to the figure, in the order of their numbers.
+void ValiderCohesion(const TrianglesParPiece& pieces, std::vector<Constat>& constats) {
     std::array<std::set<std::pair<int, int>>, Plateau::maxPieces> sommets;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (const Triangle& t : pieces[i])
@@ -91,33 +148,21 @@
     };
     // The figure is the part that holds most pieces (the first such part on a tie): a stray
     // piece is the one away from it, whichever its number.
-    std::array<int, Plateau::maxPieces> partie;
-    // -1 marks a piece not reached yet. A part takes the number of its first piece, which is also
-    // the index where taille counts it.
-    partie.fill(-1);
-    std::array<int, Plateau::maxPieces> taille{};
-    for (std::size_t depart = 0; depart < partie.size(); ++depart) {
-        if (partie[depart] >= 0) continue;
-        const int numero = static_cast<int>(depart);
-        partie[depart] = numero;
-        std::vector<std::size_t> aVoir{depart};
-        while (!aVoir.empty()) {
-            const std::size_t a = aVoir.back();
-            aVoir.pop_back();
-            ++taille[depart];
-            for (std::size_t b = 0; b < partie.size(); ++b) {
-                if (partie[b] < 0 && touchent(a, b)) {
-                    partie[b] = numero;
-                    aVoir.push_back(b);
-                }
-            }
-        }
-    }
-    // With pieces 0 to 2 in one part and 3 to 6 in another, taille[0] is 3 and taille[3] is 4, so
-    // figure is 3 and pieces 0 to 2 are reported.
-    const auto figure = std::max_element(taille.begin(), taille.end()) - taille.begin();
-    for (std::size_t i = 0; i < partie.size(); ++i)
-        if (partie[i] != figure) constats.push_back({Defaut::Detachee, static_cast<int>(i)});
+    const auto parties = PartiesConnexes(
+        std::vector<bool>(pieces.size(), true), [&](std::size_t a, const auto& ajouter) {
+            for (std::size_t b = 0; b < pieces.size(); ++b)
+                if (touchent(a, b)) ajouter(b);
+        });
+    // With pieces 0 to 2 in one part and 3 to 6 in another, the second part is the figure and
+    // pieces 0 to 2 are reported.
+    const auto figure =
+        std::max_element(parties.begin(), parties.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // A part lists its pieces as they were reached; the marks give them back in number order.
+    std::array<bool, Plateau::maxPieces> dansLaFigure{};
+    for (const std::size_t i : *figure) dansLaFigure[i] = true;
+    for (std::size_t i = 0; i < dansLaFigure.size(); ++i)
+        if (!dansLaFigure[i]) constats.push_back({Defaut::Detachee, static_cast<int>(i)});
 }
 
 // Recomputes the stored size as the furthest right and bottom edges counted from 0, not from the
@@ -187,11 +232,16 @@
     // Off the grid, the triangles no longer say what a piece covers. The preview rounds a
     // figure off the grid, or away from the corner, to other pixels than the game's figures:
     // the gaps it then shows are that fault's, not a seam of their own.
-    if (surLaGrille) ValiderGeometrie(probleme, constats);
+    bool calee = false; // stays so off the grid
+    if (surLaGrille) {
+        const TrianglesParPiece pieces = TrianglesDesPieces(probleme);
+        ValiderPlateau(pieces, constats);
+        calee = ValiderCalage(probleme, constats);
+        ValiderChevauchements(pieces, constats);
+        ValiderCohesion(pieces, constats);
+    }
     ValiderEtendues(probleme, constats);
-    const bool calee = std::none_of(constats.begin(), constats.end(),
-                                    [](const Constat& c) { return c.defaut == Defaut::NonCalee; });
-    const int couture = surLaGrille && calee ? CoutureApercu(probleme) : 0;
+    const int couture = calee ? CoutureApercu(probleme) : 0;
     if (couture > coutureAdmise) constats.push_back({Defaut::Couture, -1, -1, couture});
     if (EstLeDepart(probleme)) constats.push_back({Defaut::Depart});
     return constats;
@@ -230,17 +280,8 @@
                                                    (pris(x, y - 1) && pris(x, y + 1)));
         }
     }
-    int plusLongue = 0;
-    std::vector<bool> vue(couture.size(), false);
-    for (std::size_t depart = 0; depart < couture.size(); ++depart) {
-        if (!couture[depart] || vue[depart]) continue;
-        int longueur = 0;
-        std::vector<std::size_t> aVoir{depart};
-        vue[depart] = true;
-        while (!aVoir.empty()) {
-            const std::size_t p = aVoir.back();
-            aVoir.pop_back();
-            ++longueur;
+    const auto lignes = PartiesConnexes(
+        std::move(couture), [&indice](std::size_t p, const auto& ajouter) {
             const int px = static_cast<int>(p) % tailleApercu;
             const int py = static_cast<int>(p) / tailleApercu;
             // Diagonal neighbours count, so a slanting seam whose pixels meet only at corners is
@@ -249,32 +290,23 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = px + dx, y = py + dy;
                     if (x < 0 || y < 0 || x >= tailleApercu || y >= tailleApercu) continue;
-                    if (couture[indice(x, y)] && !vue[indice(x, y)]) {
-                        vue[indice(x, y)] = true;
-                        aVoir.push_back(indice(x, y));
-                    }
+                    ajouter(indice(x, y));
                 }
             }
-        }
-        plusLongue = std::max(plusLongue, longueur);
-    }
-    return plusLongue;
+        });
+    std::size_t plusLongue = 0;
+    for (const auto& ligne : lignes) plusLongue = std::max(plusLongue, ligne.size());
+    return static_cast<int>(plusLongue);
 }
 
 // Returns the smallest of eight images (four turns, then four of the mirror), so figures that
-// differ only by place, turn or mirror give the same list. Four quarter turns bring courante back
-// to its start, so the mirror applies to the figure as given.
+// differ only by place, turn or mirror give the same list.
 Triangles FormeCanonique(const Triangles& triangles) {
     Triangles meilleure;
-    Triangles courante = triangles;
-    for (int miroir = 0; miroir < 2; ++miroir) {
-        for (int tour = 0; tour < 4; ++tour) {
-            Triangles image = DansLeCoin(courante);
-            if (meilleure.empty() || image < meilleure) meilleure = std::move(image);
-            std::transform(courante.begin(), courante.end(), courante.begin(), QuartDeTour);
-        }
-        std::transform(courante.begin(), courante.end(), courante.begin(), Miroir);
-    }
+    ParcourirSymetries(triangles, [&meilleure](Triangles image, bool, int) {
+        if (meilleure.empty() || image < meilleure) meilleure = std::move(image);
+        return false; // the smallest is known only after all eight
+    });
     return meilleure;
 }
 
@@ -282,16 +314,16 @@
 // for a match with no turn at all, wherever the two figures lie.
 Parente ParenteDesFigures(const Triangles& a, const Triangles& b) {
     const Triangles cible = DansLeCoin(b);
-    Triangles courante = a;
-    for (const Parente parente : {Parente::Tournee, Parente::Miroir}) {
-        for (int tour = 0; tour < 4; ++tour) {
-            if (DansLeCoin(courante) == cible)
-                return parente == Parente::Tournee && tour == 0 ? Parente::Meme : parente;
-            std::transform(courante.begin(), courante.end(), courante.begin(), QuartDeTour);
-        }
-        std::transform(courante.begin(), courante.end(), courante.begin(), Miroir);
-    }
-    return Parente::Aucune;
+    Parente parente = Parente::Aucune;
+    ParcourirSymetries(a, [&](const Triangles& image, bool miroir, int tour) {
+        if (image != cible) return false;
+        if (miroir)
+            parente = Parente::Miroir;
+        else
+            parente = tour == 0 ? Parente::Meme : Parente::Tournee;
+        return true;
+    });
+    return parente;
 }
 
 std::vector<std::vector<std::size_t>> FiguresEnDouble(const std::vector<Tprobleme>& problemes) {
